The zoom test for arrow nudges never presses Up, and it presses Left only to undo a press to the right. The test that tells which actions mark the album as changed nudges only to the right. A fault in Up, or in a box that ends up left of its stored place, would therefore pass unnoticed.

Please cover net moves to the left and Up paired with Down at the zooms already tested. Check that the held frame goes one pixel in the right direction with each press, and that leftward and upward nudges leave the album unmarked until the box is committed.

The table in EveryNudgeIsStoredAtEveryZoom describes its key strings as R, L and D. The cases use R, RR and RL at the three zooms, plus a single D at zoom 4. Left therefore appears only in RL, where it takes back a press to the right and the expected LEFT is the stored 800 again. No case commits a box that ends to the left of where it was drawn, and none presses Up. The key dispatch could not express Up anyway: it tests for 'R' and 'L' and sends Qt::Key_Down for any other letter.

The second gap is in the list of roads that says which actions mark the album. Its "take and nudge" road presses Qt::Key_Right and nothing else, and so does the road that nudges and then commits. Left and Up should follow the same rule: a held box may move freely, and only the commit marks the album. I want that stated for these two directions as well, and also for a commit after nudges that cancel out, because that is where someone might be tempted to skip the mark.

The leftward values follow from the arithmetic the test's comment already gives. Box 1 is drawn 1099 twips from the page's left at zoom 1, and a press is 15 twips. One press left leaves 1084 twips, and 1084 / 1.37459 is 788.6, so LEFT should be 789. Two presses leave 1069 twips, which gives 777.7 and so 778. At zoom 2 the same two cases give 2183 / 2.74918 = 794.05 and 2168 / 2.74918 = 788.6, stored as 794 and 789. At zoom 4 they give 796.8 and 794.05, stored as 797 and 794. These results all stay clear of a half, so the rounding is not in doubt.

For the vertical direction I am more careful. The comment gives the drawn left but not the drawn top, and the single D case only confines that top to a range of a few twips. A stored value for a lone press up would rest on a guess about where in that range the top lies. Up followed by Down, and Down followed by Up, need no such guess. The box is back on the pixel it was drawn at, and the comment says such a side keeps what was stored, so TOP must be 400 and LEFT must be 800.

A pair that returns to its start has a weakness of its own: if both keys did nothing, the stored values would still be right. For that reason I also follow the held frame after each press. I take its pixel position before the first key, move an expected point by one pixel in the direction of the key, and compare both coordinates. With "UD" the frame must first be one pixel higher and then back. If 'U' still went out as Qt::Key_Down, the first comparison would fail with the frame one pixel lower. The same check applies to the existing R, L and D cases without touching their expected values.

I compare whole pixels rather than twips because a pixel is the step the test promises. The frame's reference has to be taken before the loop for this, and the double-click that commits the box can go on using it. I also process pending events after each key, as the key helper of the marking test does, so that the position is read once the press has been handled.

In the list of roads I add one that takes box 1 and presses Left and Up, expecting an unmarked album, and one that goes left, up, down and right before a double-click commits, expecting the mark. The second belongs beside the road that commits a box where it lies, since both leave the box in its old place. The loop after the list already checks AlbumSaved, the caption and the reported errors for each road, so nothing there has to change.

The existing cases and their expected values stay as they are. I extend the comment above the test with the leftward arithmetic and the check on the frame, so that the new numbers can be verified by hand like the old ones. The one assumption I cannot derive from these lines is that the main window handles Up in the same way as the other three arrows; the comment speaks of arrow presses in general, so it probably does.

@@ -300,6 +300,13 @@
          key(Qt::Key_Right);
        },
        false},
+      {"take and nudge left and up",
+       [&] {
+         DoubleClick(m.frmPicPage[1], QPoint(10, 10));
+         key(Qt::Key_Left);
+         key(Qt::Key_Up);
+       },
+       false},
       {"take and drag",
        [&] {
          DoubleClick(m.frmPicPage[1], QPoint(10, 10));
@@ -323,6 +330,16 @@
        [&] {
          DoubleClick(m.frmPicPage[1], QPoint(10, 10));
          key(Qt::Key_Right);
+         vb::PictureBox& f = Dyn();
+         QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, {},
+                            At(&f, QPoint(f.width() - 12, f.height() - 12)));
+         QCoreApplication::processEvents();
+       },
+       true},
+      {"take, nudge there and back and commit",
+       [&] {
+         DoubleClick(m.frmPicPage[1], QPoint(10, 10));
+         for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) key(k);
          vb::PictureBox& f = Dyn();
          QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, {},
                             At(&f, QPoint(f.width() - 12, f.height() - 12)));
@@ -649,11 +666,13 @@
 // at keeps what was stored. Box 1 is stored at 800, 400, 3000 x 2000 and drawn 1099
 // twips from the page's left at zoom 1, 2198 at zoom 2 and 4396 at zoom 4, where a
 // unit is 1.37459, 2.74918 and 5.49836 twips: one press right at zoom 4 gives
-// (4396 + 15) / 5.49836 = 802.2, two give (4396 + 30) / 5.49836 = 805.0.
+// (4396 + 15) / 5.49836 = 802.2, two give (4396 + 30) / 5.49836 = 805.0; one press left
+// gives (4396 - 15) / 5.49836 = 796.8, two give (4396 - 30) / 5.49836 = 794.1. The held
+// frame goes one pixel the key's way with each press.
 TEST_F(EditFrameWindow, EveryNudgeIsStoredAtEveryZoom) {
   struct Case {
     int zoomSteps;
-    const char* keys;  // R right, L left, D down
+    const char* keys;  // R right, L left, U up, D down
     const char* left;
     const char* top;
   } cases[] = {
@@ -661,6 +680,11 @@
       {1, "", "800", "400"},  {1, "R", "805", "400"}, {1, "RR", "810", "400"}, {1, "RL", "800", "400"},
       {2, "", "800", "400"},  {2, "R", "802", "400"}, {2, "RR", "805", "400"}, {2, "RL", "800", "400"},
       {2, "D", "800", "403"},
+      {0, "L", "789", "400"},  {0, "LL", "778", "400"}, {0, "LR", "800", "400"},
+      {1, "L", "794", "400"},  {1, "LL", "789", "400"}, {1, "LR", "800", "400"},
+      {2, "L", "797", "400"},  {2, "LL", "794", "400"}, {2, "LR", "800", "400"},
+      {0, "UD", "800", "400"}, {1, "UD", "800", "400"}, {2, "UD", "800", "400"},
+      {0, "DU", "800", "400"}, {1, "DU", "800", "400"}, {2, "DU", "800", "400"},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(1 << c.zoomSteps) + " " + c.keys;
@@ -678,9 +702,18 @@
     QTest::mouseDClick(win, Qt::LeftButton, {}, At(&box, QPoint(10, 10)));
     ASSERT_EQ(placement::picDynTag(), "PI1") << what;
     QApplication::setActiveWindow(&W());
-    for (const char k : std::string(c.keys))
-      QTest::keyClick(win, k == 'R' ? Qt::Key_Right : k == 'L' ? Qt::Key_Left : Qt::Key_Down);
     vb::PictureBox& f = Dyn();
+    QPoint at = f.pos();
+    for (const char k : std::string(c.keys)) {
+      QTest::keyClick(win, k == 'R'   ? Qt::Key_Right
+                           : k == 'L' ? Qt::Key_Left
+                           : k == 'U' ? Qt::Key_Up
+                                      : Qt::Key_Down);
+      QCoreApplication::processEvents();
+      at += QPoint(k == 'R' ? 1 : k == 'L' ? -1 : 0, k == 'D' ? 1 : k == 'U' ? -1 : 0);
+      EXPECT_EQ(f.x(), at.x()) << what << ", key " << k;
+      EXPECT_EQ(f.y(), at.y()) << what << ", key " << k;
+    }
     QTest::mouseDClick(win, Qt::LeftButton, {}, At(&f, QPoint(20, 100)));
     ASSERT_EQ(placement::picDynTag(), "") << what;
     const vb::XmlNode e = Page1().children("PICTURE").back();  // the committed box comes to the front
